The FFT inside SineTransform reads and writes its whole 128-point working set once per radix-2 stage, seven times in all, after a load that has already written every point. The early stages do very little arithmetic per point, so much of the work is moving the same doubles between memory and registers. Please restructure the load and the FFT so that the working arrays are traversed far fewer times. The coefficients must keep their present values, with no extra multiplications and no change for callers, because channel analysis runs this transform on both channels.

The present transform works in two steps before it unpacks the coefficients. It first scatters 128 complex values into `re` and `im` in bit-reversed order, and then `ComplexFft` runs one pass per radix-2 stage. There are seven stages, with half-lengths 1, 2, 4, 8, 16, 32 and 64. Each pass loads all 256 doubles and stores all 256 doubles again, so the FFT alone makes 1792 loads and 1792 stores of working data.

The arithmetic between those loads and stores is thin. The half-length 1 stage does one addition or subtraction per stored double, and so does the half-length 2 stage, because its twiddles are 1 and -i. The later stages add one complex multiplication per butterfly, but each still stores its results only for the next stage to load them back. The arrays are small enough to sit in the first-level cache, so the cost is probably load and store slots rather than cache misses. I want to remove that traffic without touching the arithmetic.

The first two stages fit naturally into the load. Reversing seven bits sends bit 6 of the index to bit 0 and bit 5 to bit 1. For n below 32, the reversed position is therefore a multiple of four, and the values n, n + 64, n + 32 and n + 96 land in four adjacent slots, in that order. Those four slots are exactly one group of the half-length 2 stage. The load can read these four complex inputs, carry them through both stages in local variables and store each result once.

The minus sign on the upper half of the input folds in as well. At present the values for n from 64 upwards are stored negated, and the first stage then adds or subtracts them. Adding a negated value is the same IEEE operation as subtracting it, so the sums become differences such as `a[q] - a[255 - q]` and the differences become sums. The separate negations disappear and the rounding is unchanged.

Five stages remain, from half-length 4 to 64, and I take them in pairs. A pair with half-lengths h and 2h only ever mixes four points spaced h apart. One pass can therefore load those four points, perform their four butterflies and store them once. The pairs are 4 with 8 and 16 with 32, which leaves half-length 64 as a single pass. After the load there are then three passes instead of seven, and the working data costs 768 loads and 768 stores there.

I leave the odd stage at the end because half-length 64 has the longest inner loop, with 64 consecutive butterflies in a single block. That makes it the easiest stage to vectorise on its own. Leaving half-length 4 over instead would give the lone pass sixteen short loops of four iterations each.

The obvious alternative is a true radix-4 butterfly, which needs three complex multiplications for four points where two radix-2 stages need four. It would save some arithmetic, but it multiplies by products of the twiddles, so the last bits of the coefficients would move. Fusing the stages keeps every multiplication, addition and subtraction, with the same operands. The coefficients therefore keep their values, provided that the compiler makes the same choices about contracting products and sums into fused operations. I prefer that guarantee for this step.

Another option is to fold only the half-length 1 stage into the load and pair 2 with 4, 8 with 16 and 32 with 64. That also gives three passes, but the half-length 2 stage would then go through the general twiddled butterfly. It would multiply by 1 and 0, and it would need a table entry of exactly 0 where `std::cos` returns about 6e-17. Folding both trivial stages into the load avoids the extra multiplications and leaves the twiddle tables alone.

Vectorisation deserves some care. With four points per array and a half-length known only at run time, a compiler has to prove or check that the four ranges do not overlap, and it may give up when there are too many pairs to check. I make the half-length a template parameter of `StagePair`, so the distances between the points are constants. The inner loop reads its points into locals, calls a small `Butterfly` helper four times and writes the points back. The last stage uses the same helper, so the butterfly formula is written once.

The index table shrinks accordingly. Only the 32 group starts are needed, because the other three positions follow from adding 1, 2 and 3. I rename `bitReversed` to `groupStart` so that the name says what the load uses it for, and the constructor runs its reversal over 32 indices instead of 128. The reversal itself still covers `LogM` bits, which is what makes each entry a multiple of four. The twiddle runs keep their offsets of half-length minus 4.

An input with a single 1 at index 127 checks the trickiest part, the negated value combined with the -i twiddle. Today it is loaded as -1 into `re[3]`. The half-length 1 stage gives `re[2]` = -1 and `re[3]` = 1, and the half-length 2 stage gives `re[0]` = -1, `re[2]` = 1, `im[1]` = -1 and `im[3]` = 1. In the new load, n = 0 gives `s1r` = -1 and `d1r` = 1, with the other six values zero. The stores then produce the same four nonzero entries in the same slots.

An input of all ones exercises every group at once. At present each group is loaded as 1, -1, 1, -1 in both arrays, and two stages turn it into `re` = 0, 4, 0, 0 and `im` = 0, 0, 0, 4. In the new load every difference is 0 and every sum is 2. That gives `re[r + 1]` = 2 + 2 = 4, `im[r + 1]` = 2 - 2 = 0, `re[r + 3]` = 0 and `im[r + 3]` = 4, which agrees.

The bounds also need checking, since the load now addresses the input from four directions. With `q` running from 0 to 124 in steps of four, the rising indices reach at most 130 + 124 = 254 and the falling ones reach at least 125 - 124 = 1. Together the eight expressions touch each of the 256 samples exactly once. The input is not written until the unpacking, so working in place remains safe.

Callers see no difference: `SineTransform` keeps its signature, its ordering and its scaling, and the working arrays stay on the stack. A test should pin the agreement with `SineTransformDirect`, ideally with a unit impulse at each of the 256 positions, because a wrong index or sign in the load would show up there directly. The actual gain still has to be measured with the existing benchmark. I expect it from the smaller number of loads and stores, but it depends on how the compiler vectorises the paired loop.

@@ -10,10 +10,13 @@
 constexpr int M = N / 2; // complex FFT length
 constexpr int LogM = 7;  // log2(M)
 constexpr int Quarter = M / 2;
+constexpr int Groups = M / 4; // four-point groups formed by the load
 
 // Everything the fast transform needs that depends only on the length.
 struct SineTransformTables {
-    int bitReversed[M];
+    // Where the load stores the group of z[n], n < 32: n with its 7 bits reversed, which is a
+    // multiple of 4. z[n + 64], z[n + 32] and z[n + 96] belong in the three places after it.
+    int groupStart[Groups];
     // Twiddles of the radix-2 stages with half-lengths 4, 8, ..., 64, each stage's run
     // contiguous: stage with half-length h starts at offset h - 4 (sum of the earlier runs).
     double stageCos[M];
@@ -24,12 +27,12 @@
     double rot2Cos[M], rot2Sin[M];
 
     SineTransformTables() {
-        for (int n = 0; n < M; ++n) {
+        for (int n = 0; n < Groups; ++n) {
             int r = 0;
             for (int bit = 0; bit < LogM; ++bit) {
                 r |= ((n >> bit) & 1) << (LogM - 1 - bit);
             }
-            bitReversed[n] = r;
+            groupStart[n] = r;
         }
         for (int half = 4; half < M; half *= 2) {
             for (int j = 0; j < half; ++j) {
@@ -54,48 +57,58 @@
     return tables;
 }
 
-// In-place radix-2 decimation-in-time FFT of M points whose input is already in bit-reversed
-// order, split into real and imaginary arrays so that the butterflies vectorise.
-void ComplexFft(double* re, double* im, const SineTransformTables& t) {
-    // Half-length 1: twiddle 1.
-    for (int a = 0; a < M; a += 2) {
-        const double xr = re[a + 1], xi = im[a + 1];
-        re[a + 1] = re[a] - xr;
-        im[a + 1] = im[a] - xi;
-        re[a] += xr;
-        im[a] += xi;
+// One radix-2 butterfly with twiddle w: (a, b) becomes (a + w b, a - w b).
+inline void Butterfly(double& ar, double& ai, double& br, double& bi, double wr, double wi) {
+    const double xr = wr * br - wi * bi;
+    const double xi = wr * bi + wi * br;
+    br = ar - xr;
+    bi = ai - xi;
+    ar += xr;
+    ai += xi;
+}
+
+// The radix-2 stages of half-lengths Half and 2 × Half in one pass: four points are loaded,
+// taken through their four butterflies and stored once. Half is a template parameter so that
+// the distances between the points are constants, which helps the inner loop to vectorise.
+template <int Half>
+void StagePair(double* re, double* im, const SineTransformTables& t) {
+    const double* w1r = t.stageCos + (Half - 4);
+    const double* w1i = t.stageSin + (Half - 4);
+    const double* w2r = t.stageCos + (2 * Half - 4);
+    const double* w2i = t.stageSin + (2 * Half - 4);
+    for (int base = 0; base < M; base += 4 * Half) {
+        double* r = re + base;
+        double* i = im + base;
+        for (int j = 0; j < Half; ++j) {
+            const int k = j + Half, l = k + Half, m = l + Half;
+            double ar = r[j], ai = i[j], br = r[k], bi = i[k];
+            double cr = r[l], ci = i[l], dr = r[m], di = i[m];
+            Butterfly(ar, ai, br, bi, w1r[j], w1i[j]);
+            Butterfly(cr, ci, dr, di, w1r[j], w1i[j]);
+            Butterfly(ar, ai, cr, ci, w2r[j], w2i[j]);
+            Butterfly(br, bi, dr, di, w2r[k], w2i[k]);
+            r[j] = ar;
+            i[j] = ai;
+            r[k] = br;
+            i[k] = bi;
+            r[l] = cr;
+            i[l] = ci;
+            r[m] = dr;
+            i[m] = di;
+        }
     }
-    // Half-length 2: twiddles 1 and -i.
-    for (int a = 0; a < M; a += 4) {
-        double xr = re[a + 2], xi = im[a + 2];
-        re[a + 2] = re[a] - xr;
-        im[a + 2] = im[a] - xi;
-        re[a] += xr;
-        im[a] += xi;
-        xr = im[a + 3];
-        xi = -re[a + 3];
-        re[a + 3] = re[a + 1] - xr;
-        im[a + 3] = im[a + 1] - xi;
-        re[a + 1] += xr;
-        im[a + 1] += xi;
-    }
-    for (int half = 4; half < M; half *= 2) {
-        const double* wr = t.stageCos + (half - 4);
-        const double* wi = t.stageSin + (half - 4);
-        for (int base = 0; base < M; base += 2 * half) {
-            double* ar = re + base;
-            double* ai = im + base;
-            double* br = ar + half;
-            double* bi = ai + half;
-            for (int j = 0; j < half; ++j) {
-                const double xr = wr[j] * br[j] - wi[j] * bi[j];
-                const double xi = wr[j] * bi[j] + wi[j] * br[j];
-                br[j] = ar[j] - xr;
-                bi[j] = ai[j] - xi;
-                ar[j] += xr;
-                ai[j] += xi;
-            }
-        }
+}
+
+// The rest of the in-place decimation-in-time FFT of M points after the load, which has already
+// done half-lengths 1 and 2. Real and imaginary arrays are split so that the butterflies vectorise.
+void FinishFft(double* re, double* im, const SineTransformTables& t) {
+    StagePair<4>(re, im, t);
+    StagePair<16>(re, im, t);
+    // Half-length 64 remains: a single block, its halves combined point by point.
+    const double* wr = t.stageCos + (Quarter - 4);
+    const double* wi = t.stageSin + (Quarter - 4);
+    for (int j = 0; j < Quarter; ++j) {
+        Butterfly(re[j], im[j], re[j + Quarter], im[j + Quarter], wr[j], wi[j]);
     }
 }
 
@@ -110,18 +123,26 @@
     // C[256 - k] of y. The cosine transform of y is a real FFT of v, v[n] = y[2n] and
     // v[255 - n] = y[2n + 1] for n < 128, packed as z[n] = v[2n] + i v[2n + 1]:
     // z[n] = x[4n] + i x[4n + 2] for n < 64, and -(x[511 - 4n] + i x[509 - 4n]) above.
-    for (int n = 0; n < Quarter; ++n) {
-        const int r = t.bitReversed[n];
-        re[r] = a[4 * n];
-        im[r] = a[4 * n + 2];
-    }
-    for (int n = Quarter; n < M; ++n) {
-        const int r = t.bitReversed[n];
-        re[r] = -a[511 - 4 * n];
-        im[r] = -a[509 - 4 * n];
+    // The FFT's first two stages, whose twiddles are only 1 and -i, are done on the way:
+    // s0, d0 = z[n] ± z[n + 64] and s1, d1 = z[n + 32] ± z[n + 96], then s0 ± s1 and d0 ± (-i) d1.
+    for (int n = 0; n < Groups; ++n) {
+        const int q = 4 * n;
+        const double s0r = a[q] - a[255 - q], s0i = a[q + 2] - a[253 - q];
+        const double d0r = a[q] + a[255 - q], d0i = a[q + 2] + a[253 - q];
+        const double s1r = a[q + 128] - a[127 - q], s1i = a[q + 130] - a[125 - q];
+        const double d1r = a[q + 128] + a[127 - q], d1i = a[q + 130] + a[125 - q];
+        const int r = t.groupStart[n];
+        re[r] = s0r + s1r;
+        im[r] = s0i + s1i;
+        re[r + 1] = d0r + d1i;
+        im[r + 1] = d0i - d1r;
+        re[r + 2] = s0r - s1r;
+        im[r + 2] = s0i - s1i;
+        re[r + 3] = d0r - d1i;
+        im[r + 3] = d0i + d1r;
     }
 
-    ComplexFft(re, im, t);
+    FinishFft(re, im, t);
 
     // Unpack the real FFT V of v from Z: V[m] = E[m] + e^(-2πim/256) O[m] with
     // E[m] = (Z[m] + conj Z[128 - m]) / 2 and O[m] = (Z[m] - conj Z[128 - m]) / 2i. Then
